The component tests check an owner's list after a component is destroyed, but not the notification the owner is supposed to get when that happens. If a component left silently, or the wrong owner were told, these tests would still pass. Please cover the notification for direct deletion, for emptying an owner, for a component refused because of a duplicate name, and for nested owners. Also check that a destroyed component can no longer be found by name and that its name can be used again. Subclasses rely on this to drop stale pointers.

TComponent has a protected virtual, ComponentRemoved, which its header describes as called when an owned component leaves. The default body does nothing. In the tests I am touching, the owners are plain forms::TComponent objects, so whether the call happens makes no difference to any result. The tests see the list shrink and the probes log their names, but not the one signal that a subclass gets.

That matters because a subclass that keeps a pointer to something it owns has this hook as its chance to clear the pointer. If Remove stopped making the call, or made it on the wrong object, the subclass would be left with a dangling pointer while the counts and the destruction log still looked right. A failure like that is hard to trace from the place where it finally shows, so it is better caught here.

Since the hook is protected, a test can only observe it from a derived class. I therefore want a small owner class, TWatcher, that overrides ComponentRemoved and stores each address it receives. Giving TProbe the override instead is the obvious alternative, but TProbe logs its own name when it is destroyed, and several tests compare that log exactly. Mixing owner events into the same log would force those expectations to change and would tie them to the relative order of two different events. A separate class keeps the two observations apart.

The header says that only the address of the departing component may be used, because it is being destroyed. TWatcher respects that: it pushes the pointer into a vector and never calls Name() or anything else on it. The vector holds const forms::TComponent pointers, which is enough for comparison and makes it clear that nobody should act on them. The override has to be noexcept like the base declaration, so a failed allocation in push_back would terminate the test program, which I accept in a test.

There is one trap in using such a class. When the watcher itself is destroyed, its own part goes first, and the base destructor then destroys whatever is still owned. A virtual call made at that point reaches the base version, so the watcher records nothing for those components. This is how C++ works and not a defect in TComponent, but it could puzzle someone writing the next test, so I want a comment at the override. It also means that the checks must make components leave while the watcher is alive.

The expected addresses need some care as well. Reading a pointer variable after its object is deleted is at best implementation-defined, and some compilers warn about it. I therefore build the expected list while the components are alive and later compare vector with vector. In the listing test that gives one list, second, third, first, which is the order in which those three components leave.

Take that test as the first example. After delete second, the owner should have recorded exactly one address, and after DestroyComponents it should have recorded three, in the order second, third, first. With a plain TComponent as the owner, the only visible results are a count of 0 at the end and the log of names. If ComponentRemoved were never called, those would be unchanged and the test would pass, whereas with TWatcher the recorded size would be 0 instead of 1 and the test would fail.

The refused duplicate is the more interesting case. Creating a probe named "button1" beside "Button1" throws EComponentError, and the count is back at 1 because the base part was entered and then destroyed. By the header's contract that is a departure like any other, so the owner should hear of it once. The test never gets a pointer to the refused object, so I can only require that one address was recorded and that it is not the address of button. Since button is still alive, the two addresses cannot coincide.

Leaving should also have an effect on names. In the lookup test I delete edit and then expect FindComponent("edFrom") to return null, while "BitBtn1" is still found, which guards against a lookup that loses more than it should. In the uniqueness test I delete button and create a new probe as "BUTTON1". The different case is deliberate: the comparison ignores ASCII case, so a stale entry for "Button1" would still clash with it. The count is then 1 again.

Nested owners need a test of their own. I put a watcher called panel inside a watcher called root and give panel two probes. Deleting label must be recorded by panel and leave root with an empty record. Deleting panel must then give root exactly one address, that of panel, even though the second probe is destroyed along with it. The name log reads "label", "edit", which shows that the second probe really went and was simply not reported to root.

I considered also checking the owner's ComponentCount() from inside the hook, to fix whether the list has already shrunk when the call arrives. The header does not promise either answer, so such a check would freeze an implementation detail. The same goes for the order of the hook relative to the probe's log entry. I leave both open and assert only what the contract states.

No production code has to change for this, as the expectations follow from the comments in the header and from the language. The existing checks all stay, since TWatcher is a TComponent and can stand in as the owner wherever one is passed. The opening comment of the tests names ownership, destruction order, names and lookup, so it should mention removal too.

@@ -1,4 +1,4 @@
-// Ownership, destruction order, names and lookup of components.
+// Ownership, destruction order, names, lookup and removal of components.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +30,28 @@
   std::vector<std::string>& m_log;
 };
 
+// Addresses of components that may be gone already. They are for comparing only.
+using TAddresses = std::vector<const forms::TComponent*>;
+
+// An owner that records the address of each component that leaves it.
+class TWatcher : public forms::TComponent {
+ public:
+  explicit TWatcher(forms::TComponent* owner) : TComponent(owner) {}
+
+  // In the order of leaving.
+  const TAddresses& Removed() const { return m_removed; }
+
+ protected:
+  // Not reached for components that the watcher still owns when it is destroyed itself: the base
+  // destructor deletes those, and the TWatcher part is gone by then.
+  void ComponentRemoved(forms::TComponent* component) noexcept override {
+    m_removed.push_back(component);
+  }
+
+ private:
+  TAddresses m_removed;
+};
+
 // Probes made without keeping the pointer are not leaked, since their owner deletes them. The same
 // order holds at each level: c, b and a go in reverse order of creation, and a takes a2 before a1
 // with it.
@@ -48,10 +70,12 @@
 
 TEST(Component, ComponentsAreListedInCreationOrderAndLeaveWhenDestroyed) {
   std::vector<std::string> log;
-  forms::TComponent owner(nullptr);
+  TWatcher owner(nullptr);
   auto* first = new TProbe(&owner, "first", log);
   auto* second = new TProbe(&owner, "second", log);
   auto* third = new TProbe(&owner, "third", log);
+  // The order in which they leave below, copied while the pointers are still valid.
+  const TAddresses leaving{second, third, first};
   ASSERT_EQ(owner.ComponentCount(), 3);
   EXPECT_EQ(owner.Components(0), first);
   EXPECT_EQ(owner.Components(2), third);
@@ -65,10 +89,12 @@
   EXPECT_EQ(owner.Components(1), third);
   EXPECT_THROW(owner.Components(2), std::out_of_range);
   EXPECT_THROW(owner.Components(-1), std::out_of_range);
+  EXPECT_EQ(owner.Removed().size(), 1U);
 
   // This empties the list but leaves the owner itself alive and usable.
   owner.DestroyComponents();
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(owner.Removed(), leaving);
   EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
 }
 
@@ -83,23 +109,57 @@
   EXPECT_EQ(owner.FindComponent("EDFROM"), edit);
   EXPECT_EQ(owner.FindComponent("edFro"), nullptr);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+
+  // A component that has left is no longer found, and the other one still is.
+  delete edit;
+  EXPECT_EQ(owner.FindComponent("edFrom"), nullptr);
+  EXPECT_NE(owner.FindComponent("BitBtn1"), nullptr);
 }
 
 // Names are compared without regard to case, as in FindComponent, and only within one owner.
 // Otherwise a lookup by name could have two answers.
 TEST(Component, NamesAreUniqueAmongOneOwnersComponents) {
   std::vector<std::string> log;
-  forms::TComponent owner(nullptr);
+  TWatcher owner(nullptr);
   forms::TComponent other(nullptr);
   auto* button = new TProbe(&owner, "Button1", log);
   EXPECT_THROW(new TProbe(&owner, "button1", log), forms::EComponentError);
   EXPECT_EQ(owner.ComponentCount(), 1);  // the refused one was destroyed again
+  // It was in the list when SetName threw, so the owner is told that it left.
+  ASSERT_EQ(owner.Removed().size(), 1U);
+  EXPECT_NE(owner.Removed()[0], button);
   // Setting the name a component already has must not clash with the component itself.
   EXPECT_NO_THROW(button->SetName("Button1"));
   EXPECT_NO_THROW(new TProbe(&other, "Button1", log));
+  // The name is free again, in any case, once its component has left.
+  delete button;
+  EXPECT_NO_THROW(new TProbe(&owner, "BUTTON1", log));
+  EXPECT_EQ(owner.ComponentCount(), 1);
   // Unnamed components never clash.
   EXPECT_NO_THROW(new TProbe(&owner, "", log));
   EXPECT_NO_THROW(new TProbe(&owner, "", log));
 }
 
+// A component that leaves is reported to its direct owner. The owner further up hears of the
+// component it lost itself, but not of what that one owned.
+TEST(Component, OnlyTheDirectOwnerIsToldWhenAComponentLeaves) {
+  std::vector<std::string> log;
+  TWatcher root(nullptr);
+  auto* panel = new TWatcher(&root);
+  auto* label = new TProbe(panel, "label", log);
+  new TProbe(panel, "edit", log);
+  const TAddresses left_panel{label};
+  const TAddresses left_root{panel};
+
+  delete label;
+  EXPECT_EQ(panel->Removed(), left_panel);
+  EXPECT_TRUE(root.Removed().empty());
+
+  // The remaining probe goes with the panel.
+  delete panel;
+  EXPECT_EQ(root.Removed(), left_root);
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"label", "edit"}));
+}
+
 }  // namespace
